A car button takes its picture, label, frames, lock and new-car badge from object paths in the scene file, and any path that resolves to the right kind of object is accepted. If a path leads into a neighbouring button, the two buttons change each other's look. If a frame, the lock or the badge is the button itself or one of its parents, switching it off hides the button. Neither mistake is reported. Loading such a scene should fail with a field error that says what is wrong with the path. Correctly configured buttons must load and behave as they do now.

The table in Describe registers the picture, the label, the three frames, the lock and the badge with plain Field entries. Such an entry resolves the path and stores whatever it finds. For a Ref<GameObject> the only requirement is that an object exists there, and for carImage and carLabel that object must also carry the right component. Nothing relates the object to the button that reads the path.

That matters because of what the button does with these references. ShowFrame switches one frame on and the others off through SetActive, so a frame reference is permission to deactivate an object. When the path is wrong, the effect appears at run time, often on a different button, and nothing points back to the faulty field. Button entries in a scene file are easily copied, so a path that still names the previous button is probably the most likely mistake.

Take a button whose ChosenSprite is set to ".". Today this loads. When the list asks for the unchosen look, ShowFrame receives UnchosenSprite, the comparison with ChosenSprite is false, and SetActive turns off the button's own object. The button disappears from the list and cannot be pressed. With the check, the same value throws a FieldError while the scene is built, and its text starts with "." in quotes and says that this is the car button itself or an object above it.

The second example is a button ItemL06 whose Lock is "../ItemL04/Lock". Today ItemL06 stores its neighbour's lock, so ShowLock on ItemL06 puts a lock on ItemL04, while ItemL06 shows none. Under the new rule the nearest CarSelectItem at or above that object is the one on ItemL04, which is not the reading button, so the field fails with a message that names the path and "ItemL04". The builder already adds the file, object, component and field to a FieldError, so I leave those out of my text.

The right place for this is the table, because that is where the path is still known and where a bad value is already reported. A guard inside ShowFrame would only see an object, would run on every change of state, and would have to either ignore the mistake silently or throw in the middle of the game. ComponentClass already offers Setter for a field with its own way of reading, so I need no change to the shared field code, and other components keep their present rules.

The two mistakes need different rules. All seven parts must stay out of another button, but only the five that are switched with SetActive must also differ from the button and its parents. A picture or label on the button's own object is a sensible setup, since the button does not switch those two off. I express the difference as a PartUse value per field, which keeps the table readable and avoids a bare bool at each call.

I deliberately keep the rule narrow. An object that lies in no car button at all still passes, because a scene may have a reason to keep a part elsewhere, and refusing it could break a working file. Two frame fields may also name the same object: ShowFrame compares the objects, so a shared frame is on whenever either of its fields is wanted. I compare the owning GameObjects rather than the components, so the test asks which button object the part sits in.

The existing reading stays underneath. Each part is read with the same FieldCodec that Field uses, into a local Ref, and the member is assigned only after the checks pass. A path that resolves to nothing, or a label path without a Text, therefore fails with the same error as before, and a rejected path leaves the member untouched. The type text comes from the codec as well, and so does the deferred flag. That flag is essential here, because walking up from the object is only meaningful once the whole object tree exists.

For the callers nothing changes: the garage list and the first-car list still call SetChosenSprite, ShowLock and the rest, and the field names, their order and the two operations are kept. References assigned directly in code do not go through the table, so they are not checked, and the comment on ShowFrame limits its promise to scene files. What remains to be checked is that no shipped scene contains one of these mistakes, since it would now refuse to load; such a button would already misbehave, so that is probably not the case.

A test should build two sibling buttons from scene data and pin down both refusals: a Lock path into the sibling, and a ChosenSprite of "." as well as "..". It should check that the message contains the path, and that the sibling case also names the other button. The accepting side deserves the same care: parts below their own button load, a carImage of "." loads when the button has an Image, and one object used for two frames loads and is shown for both.

@@ -2,6 +2,9 @@
  * Shows a car button in one of three states and passes its presses to the list that owns it. The
  * list decides the state and calls the Set functions; the button itself remembers, in the stored
  * preferences and by car name, only that a new car was pressed.
+ *
+ * A button switches its parts on and off, so a scene file may not give it a part of another button,
+ * nor have it switch itself or an object above it: Describe refuses such paths when they are read.
  */
 #include "game/garage/car_select_item.h"
 
@@ -10,6 +13,7 @@
 #include "game/garage/first_car_choose.h"
 #include "game/progression/game_constants.h"
 #include "platform/engine/component_class.h"
+#include "platform/engine/game_object.h"
 #include "platform/format.h"
 #include "platform/prefs.h"
 
@@ -21,6 +25,40 @@
 }
 
 std::string ClickedKey(const std::string& car) { return Format(GameConstants::IsNewCarGarageClicked, car); }
+
+// What a button does with a part: only shows something in it, or switches its object on and off.
+enum class PartUse { Shown, Switched };
+
+// An object that lies in no car button at all passes.
+void RefuseOtherButtons(const CarSelectItem& item, const GameObject& object, const std::string& path) {
+    const CarSelectItem* owner = object.GetComponentInParent<CarSelectItem>();
+    if (owner && &owner->gameObject() != &item.gameObject()) {
+        throw FieldError("\"" + path + "\" belongs to the car button \"" + owner->name() + "\"");
+    }
+}
+
+void RefuseSelfAndParents(const CarSelectItem& item, const GameObject& object, const std::string& path) {
+    for (const Transform* t = &item.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &object) {
+            throw FieldError("\"" + path + "\" is the car button itself or an object above it; " +
+                             "switching it off would hide the button");
+        }
+    }
+}
+
+// Reads like ComponentClass::Field, then checks the object; a refused path leaves the member as it
+// was.
+template <typename T>
+void DescribePart(ComponentClass<CarSelectItem>& c, const char* name, Ref<T> CarSelectItem::*member, PartUse use) {
+    using Codec = FieldCodec<Ref<T>>;
+    c.Setter(name, Codec::Type(), [member, use](CarSelectItem& item, const FieldValue& v) {
+        Ref<T> part;
+        Codec::Read(part, v);
+        RefuseOtherButtons(item, v.Object(), v.String());
+        if (use == PartUse::Switched) RefuseSelfAndParents(item, v.Object(), v.String());
+        item.*member = part;
+    }, Codec::kDeferred);
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
 }
 
 // `frame` is one of the three members; it is switched on and the others off, so states never
-// overlap.
+// overlap. Members that name the same object work too, since the objects are compared. A frame set
+// by a scene file is never the button or an object above it, so this cannot hide the button.
 void CarSelectItem::ShowFrame(const Ref<GameObject>& frame, float scale) {
     SetActive(ChosenSprite, frame == ChosenSprite);
     SetActive(UnchosenSprite, frame == UnchosenSprite);
@@ -79,16 +118,16 @@
 
 void CarSelectItem::Describe(ComponentClass<CarSelectItem>& c) {
     // carNum is not among the fields, since the list numbers its items when it is enabled.
-    c.Field("CarName", &CarSelectItem::CarName)
-        .Field("IsNewCar", &CarSelectItem::IsNewCar)
-        .Field("carImage", &CarSelectItem::carImage)
-        .Field("carLabel", &CarSelectItem::carLabel)
-        .Field("ChosenSprite", &CarSelectItem::ChosenSprite)
-        .Field("UnchosenSprite", &CarSelectItem::UnchosenSprite)
-        .Field("BlockedSprite", &CarSelectItem::BlockedSprite)
-        .Field("Lock", &CarSelectItem::Lock)
-        .Field("NewBadge", &CarSelectItem::NewBadge)
-        .Operation("SelectCar", &CarSelectItem::SelectCar)
+    c.Field("CarName", &CarSelectItem::CarName).Field("IsNewCar", &CarSelectItem::IsNewCar);
+    // The picture and the label may sit on the button's own object; the switched parts may not.
+    DescribePart(c, "carImage", &CarSelectItem::carImage, PartUse::Shown);
+    DescribePart(c, "carLabel", &CarSelectItem::carLabel, PartUse::Shown);
+    DescribePart(c, "ChosenSprite", &CarSelectItem::ChosenSprite, PartUse::Switched);
+    DescribePart(c, "UnchosenSprite", &CarSelectItem::UnchosenSprite, PartUse::Switched);
+    DescribePart(c, "BlockedSprite", &CarSelectItem::BlockedSprite, PartUse::Switched);
+    DescribePart(c, "Lock", &CarSelectItem::Lock, PartUse::Switched);
+    DescribePart(c, "NewBadge", &CarSelectItem::NewBadge, PartUse::Switched);
+    c.Operation("SelectCar", &CarSelectItem::SelectCar)
         .Operation("SelectFirstCar", &CarSelectItem::SelectFirstCar);
 }
 
